The key-function catalogue depends on rules that exist only as comments. Rows of one type must not compete for the same pool version and phone type, type 0 is reserved for a key without function, default bytes must fit the key's length, and the table must close with its end row. A slip in one number compiles cleanly and shows up later as a wrong or missing key function. We want the build to fail, with a message saying which rule is broken, when the catalogue violates its own rules. The catalogue's contents and run-time behaviour must stay exactly as they are.

The catalogue is a plain const array of key_func_desc, filled row by row with positional numbers. The compiler checks only that each number fits its member and that there are no more than KEY_FUNC_ROWS + 1 rows. Everything else that makes a row correct is written in comments: at most one row of a type matches, length and default bytes belong together, and no catalogue row may use type 0. A maintainer who adds or splits a row has to remember all of this, and nothing complains when one rule is missed.

The consequences are quiet. key_func_lookup takes the first row of the type whose version range holds the pool's version and whose mask has the phone-type bit, and it falls back to key_func_default_row when none fits. If two rows compete, the earlier one hides the later one for some versions. If a range has its ends swapped, the row never matches at all. Both cases look like valid data, and a user sees only a key with the wrong parameters or without a function.

The three rows of type 0x01 at the start of the table make a good example. The first covers versions 0 to 41 with mask 0x3f2ff, the second covers 42 to 255 with the same mask, and the third covers 42 to 255 with mask 0x40000. Suppose someone types 41 instead of 42 in the second row. Today that compiles, and a pool of version 41 on a phone in 0x3f2ff matches both rows, so only their order decides. With the check, rows_overlap is true for the first two rows, first_overlapping_row returns 1 instead of KEY_FUNC_ROWS, and the build stops.

With the correct value 42 the same comparison gives 42 <= 41 for the first two rows, which is false, so they do not overlap. The second and third rows share their versions, but 0x3f2ff & 0x40000 is 0, so they do not overlap either. That is the pattern the catalogue uses on purpose, and the rule has to accept it.

The natural place for these checks is compile time, because every input is a constant in this file. The header already requires a C++20 compiler through the pool headers it includes, so constexpr functions with loops are available. The alternative is a check at server start, but that would cost run time, would need a decision about what a running server does with a bad table, and would find the mistake much later. A separate test would also work, but it protects only those who run it, whereas a static_assert protects anyone who compiles the file.

For a static_assert to read the rows, the table has to be constexpr and not merely const. key_func_desc is an aggregate of integers and pointers, and the default bytes are already constexpr arrays with static storage, so this works without touching any row. The header declares both key_func_table and key_func_default_row as extern const. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so the other files link against the same two objects as before.

I write each rule as a small predicate on one row and let first_bad_row apply it to the KEY_FUNC_ROWS catalogue rows. The function returns the index of the first offending row, or KEY_FUNC_ROWS when there is none. A plain bool would be shorter, but with an index the compiler probably prints the value in the failed comparison, which saves searching through a long table. The message text itself names the broken rule.

The type rule accepts 1 up to one below KEY_FUNC_END, which is 0xFF. It covers the warning beside the default row, since type 0 means a key without function. It also helps with a missing row. If a row is deleted while KEY_FUNC_ROWS stays the same, the array is still valid C++ today: the end row moves up one place, and the last element is filled from the member defaults with type 0. Under the new checks the end row then sits among the catalogue rows and fails the type rule, and the last element fails the separate check for KEY_FUNC_END.

The rule for default bytes needs care. The header describes length as the element length of a new key less one, and the defaults as the bytes written behind the type byte, so the count must not exceed the length. For type 0x0a up to version 39 the length is 3 and d_01_00 has 2 bytes, and 2 <= 3 holds. If someone lowered that length to 1 and kept d_01_00, the row would compile today although its bytes no longer fit. With the check, 2 <= 1 is false and row_defaults_fit rejects the row.

One row would break that rule if it were applied blindly. Type 0x41 from version 55 on uses d_f2_0f, which has two bytes, while its length is 1. It is also a row with an MPS entry, and such a key keeps its parameters there, so comparing the bytes with the key's own length is not meaningful. I therefore exempt rows whose mps_kind is nonzero, and I record the reason next to d_f2_0f so that nobody later takes the exemption for an oversight.

The remaining rules come from the descriptor's own documentation. A null defaults pointer goes with a count of 0 and an array with a nonzero count. Kind 6 has a field size of 17, 25 or 62, and other kinds have 0. The constant is 3 in every row. I also require a nonzero phone mask and a nonzero group mask, because a row without a phone type can never match and a row without a group can never be offered.

I do not turn the order of the rows into a rule. Without a pool the lookup uses version 40 and KEY_PHONE_ALL, so two rows that differ only in their masks can both match, and the first one wins. The present comment says that at most one row matches, which is true only for a single phone-type bit. I make that comment precise, because rows_overlap checks exactly the single-bit case.

The default row gets a small check of its own: type 0, kind 0 and mps_kind 0, which are the properties its comment says callers rely on. It does not go through the type rule, since type 0 is exactly what that rule forbids. Its groups of 0xFFFF and its other values stay as they are.

Since the checks run during compilation, the successful build is itself the main test. What a reviewer should try by hand is the failing side: change 42 to 41 in the second row of type 0x01, set a type to 0, or remove a row, and see that each one stops the build with the right message. Ordinary tests of key_func_lookup should give the same results as before, because no row changes its values or its position.

@@ -1,6 +1,8 @@
 // The rows of the key-function catalogue.  Rows of one type are ordered by
-// version and phone-type mask so that at most one matches; the first match
-// wins.
+// version and phone-type mask so that at most one matches a pool version and
+// a single phone-type bit.  Without a pool every phone type is asked for at
+// once; then the first match wins.  The static_asserts at the end of this
+// file check the rows when it is compiled.
 #include "server/cfgpages/key_functions.h"
 
 namespace {
@@ -20,7 +22,7 @@
 constexpr uint8_t d_01[] = {0x01};
 // Type 0x0a up to version 39 has a length of 3 and uses this pair; from version 40 on its length
 // is 2 and d_01 takes over. Length and default bytes belong together, so a row that changes one
-// needs a look at the other.
+// needs a look at the other. row_defaults_fit rejects a row with more default bytes than length.
 constexpr uint8_t d_01_00[] = {0x01, 0x00};
 // Both types that use this pair, 0x1f and 0x2c, are kind 12, whose value is 16 bits with the low
 // byte first. 0xff, 0xff therefore reads as 65535, and if module 30 has no record with that index,
@@ -35,7 +37,8 @@
 constexpr uint8_t d_02[] = {0x02};
 // Belongs to type 0x41 from version 55 on, where it becomes kind 27 with an MPS entry. That kind
 // has two values, which key_edit.cpp reads from bytes 2 and 3 of the entry. Versions 42 to 54 of
-// the same type are kind 2 with a single parameter, and so use d_f2.
+// the same type are kind 2 with a single parameter, and so use d_f2. The row has two default bytes
+// and a length of 1; row_defaults_fit accepts that only because the row has an MPS entry.
 constexpr uint8_t d_f2_0f[] = {0xf2, 0x0f};
 // For the kind 29 rows this is the value key_voicebox_list offers as "-". Type 0x4b changes to it
 // from d_64 at version 55. 0xff is neither none_value nor all_value in key_edit.cpp, so code that
@@ -46,12 +49,73 @@
 // whose text starts with one has no text and the key shows its function name.
 constexpr uint8_t d_00[] = {0x00};
 
+// The rules a catalogue row has to keep. Only the static_asserts at the end of this file use them,
+// so they cost nothing at run time.
+
+// Type 0 stands for a key without function, and KEY_FUNC_END closes the table.
+constexpr bool row_type_ok(const key_func_desc& row) {
+    return row.type > 0 && row.type < KEY_FUNC_END;
+}
+
+// A row with swapped versions or without a phone type never matches, and one without a group is
+// never offered.
+constexpr bool row_reachable(const key_func_desc& row) {
+    return row.first_version <= row.last_version && row.phone_types != 0 && row.groups != 0;
+}
+
+// nullptr goes with 0, an array with its size.
+constexpr bool row_defaults_paired(const key_func_desc& row) {
+    return (row.defaults == nullptr) == (row.default_count == 0);
+}
+
+// The length does not count the type byte, so the default bytes have to fit into it. A key with an
+// MPS entry keeps its parameters there, and its length says nothing about them.
+constexpr bool row_defaults_fit(const key_func_desc& row) {
+    return row.mps_kind != 0 || row.default_count <= row.length;
+}
+
+// Kind 6 is the only kind with a field size.
+constexpr bool row_field_size_ok(const key_func_desc& row) {
+    if (row.kind != 6) return row.field_size == 0;
+    return row.field_size == 17 || row.field_size == 25 || row.field_size == 62;
+}
+
+constexpr bool row_constant_ok(const key_func_desc& row) {
+    return row.constant == 3;
+}
+
+// True when some pool version and a single phone-type bit match both rows.
+constexpr bool rows_overlap(const key_func_desc& a, const key_func_desc& b) {
+    return a.type == b.type && a.first_version <= b.last_version && b.first_version <= a.last_version &&
+           (a.phone_types & b.phone_types) != 0;
+}
+
+// The index of the first row that breaks the rule, or KEY_FUNC_ROWS when every row keeps it. The
+// end row is not looked at.
+constexpr int first_bad_row(const key_func_desc (&table)[KEY_FUNC_ROWS + 1], bool (*rule)(const key_func_desc&)) {
+    for (int i = 0; i < KEY_FUNC_ROWS; ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return KEY_FUNC_ROWS;
+}
+
+// The index of the first row that overlaps an earlier one, or KEY_FUNC_ROWS when none does.
+constexpr int first_overlapping_row(const key_func_desc (&table)[KEY_FUNC_ROWS + 1]) {
+    for (int i = 1; i < KEY_FUNC_ROWS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows_overlap(table[j], table[i])) return i;
+        }
+    }
+    return KEY_FUNC_ROWS;
+}
+
 }  // namespace
 
 // type, text number, kind, length, default bytes and count, first and last
 // pool version, field size, phone types, condition, editor parameter, MPS
-// kind, constant, groups
-const key_func_desc key_func_table[KEY_FUNC_ROWS + 1] = {
+// kind, constant, groups.  The table is constexpr for the static_asserts
+// below; the extern declaration in the header keeps its linkage external.
+constexpr key_func_desc key_func_table[KEY_FUNC_ROWS + 1] = {
     {0x01, 1, 10, 8, d_f2, sizeof d_f2, 0, 41, 0, 0x3f2ff, nullptr, 0, 0, 3, 0x204},
     {0x01, 1, 16, 2, d_f2, sizeof d_f2, 42, 255, 0, 0x3f2ff, nullptr, 0x4, 0, 3, 0x204},
     {0x01, 1, 16, 2, d_f2, sizeof d_f2, 42, 255, 0, 0x40000, nullptr, 0x20, 0, 3, 0x204},
@@ -155,5 +219,26 @@
 // skip such a row, and key_label_text adds no label for it. That is why its groups can be 0xFFFF
 // without making every group appear in the list. Kind 0 has no editable value, the length of 1
 // covers the type byte alone, and the MPS kind of 0 keeps copying from looking for an entry. No
-// catalogue row may use type 0, or these tests would hide it.
-const key_func_desc key_func_default_row = {0, 0, 0, 1, nullptr, 0, 0, 255, 0, 0x3F2FF, nullptr, 0, 0, 3, 0xFFFF};
+// catalogue row may use type 0, or these tests would hide it; row_type_ok rejects such a row.
+constexpr key_func_desc key_func_default_row = {0, 0, 0, 1, nullptr, 0, 0, 255, 0, 0x3F2FF, nullptr, 0, 0, 3, 0xFFFF};
+
+// The rules, applied to the catalogue. The value compared with KEY_FUNC_ROWS is the index of the
+// offending row, counted from 0.
+static_assert(key_func_table[KEY_FUNC_ROWS].type == KEY_FUNC_END,
+              "key_func_table: the last row is not the end row, check KEY_FUNC_ROWS");
+static_assert(first_bad_row(key_func_table, row_type_ok) == KEY_FUNC_ROWS,
+              "key_func_table: a row has type 0 or a type not below KEY_FUNC_END");
+static_assert(first_bad_row(key_func_table, row_reachable) == KEY_FUNC_ROWS,
+              "key_func_table: a row has swapped versions, no phone type or no group");
+static_assert(first_bad_row(key_func_table, row_defaults_paired) == KEY_FUNC_ROWS,
+              "key_func_table: default bytes and their count do not belong together");
+static_assert(first_bad_row(key_func_table, row_defaults_fit) == KEY_FUNC_ROWS,
+              "key_func_table: a row has more default bytes than its length");
+static_assert(first_bad_row(key_func_table, row_field_size_ok) == KEY_FUNC_ROWS,
+              "key_func_table: the field size does not fit the kind");
+static_assert(first_bad_row(key_func_table, row_constant_ok) == KEY_FUNC_ROWS,
+              "key_func_table: the constant is not 3");
+static_assert(first_overlapping_row(key_func_table) == KEY_FUNC_ROWS,
+              "key_func_table: two rows of one type match the same version and phone type");
+static_assert(key_func_default_row.type == 0 && key_func_default_row.kind == 0 && key_func_default_row.mps_kind == 0,
+              "key_func_default_row: has to stand for a key without function");
